The key settings dialog checks cover half of the dialog. Only the `Combo2` list is changed, cancelled and confirmed, so a fault in storing `KeyPf1` would go unnoticed there. The check after opening a plan compares the dialogs with the window's own plan, so it would also pass if the file were never loaded. Please cover both side keys, compare the opened plan with the file's content, and check that opening a plan replaces choices left behind by Command2. Otherwise a later OK could silently put stale key functions into the opened plan.

The key settings dialog `Form6` holds two lists, `Combo1` for `KeyPf1` and `Combo2` for `KeyPf2`. The present `shouldWriteADialogIntoThePlanOnlyOnOk` works with `Combo2` alone. It chooses index 6, clicks Command2, checks that `KeyPf2` is still 0, opens the dialog again, and checks that Command1 stores 6. Nothing in that test looks at `KeyPf1`, neither as the key being changed nor as the key that should stay as it was.

The second weakness is in `shouldRefreshTheDialogsWhenAPlanIsOpened`. It queues `rich.DAT`, triggers `mnuOpen`, and then compares the dialogs with `rig.window->plan()`. Both sides of each comparison come from the same window. If the open action did nothing, the dialogs and the plan would both keep their start-up values and would still agree, so the test would pass without a plan having been opened.

The third gap lies between those two tests. The comment in the present OK test says that a choice abandoned with Command2 remains in the list when the dialog is opened again. That is accepted behaviour as long as the plan is the same one. Once another plan has been opened, a leftover choice would be harmful, because the next Command1 would write it over the value from the file. `FeatureDialogs::showPlan` is documented to fill every dialog after every decode, so the program should already handle this, and the suite ought to pin it down.

For the two lists I prefer a data-driven test to a second copy of the function. The steps are the same for both keys, and only the list name and the start-up value differ. A `_data` slot with the rows PF1 and PF2 gives each key a fresh window and a named row in the output, so a failure says which key is wrong. The test keeps its name, and the row for `Combo2` keeps 0 as its start-up value, so the present expectation is not weakened.

The rows need a way from a list name to the matching field of `CodePlan`. A pointer to member as a test column would work only if the type is acceptable to the Qt meta-type system, which is more machinery than two fields deserve. A small local function, `sideKey`, returns a reference to `KeyPf1` for `Combo1` and to `KeyPf2` otherwise. Because it returns a reference, the same function can read the expected value and prepare the expected plan.

With that in place I compare whole plans instead of single fields. The test copies the plan at start-up as `before`, and builds `chosen` from it with only the selected key set to 6. After Command2 the window's plan must equal `before`, and after Command1 it must equal `chosen`. This also catches a dialog that writes the right key but disturbs the other one, or any other setting. `CodePlan` has a defaulted equality operator, so the comparison covers all its members.

Take the PF1 row as an example. `KeyPf1` starts at 10 and `KeyPf2` at 0. Suppose OK stored `KeyPf2` but forgot `KeyPf1`. The present test changes `Combo2` to 6, sees `KeyPf2` become 6, and passes. The new PF1 row sets `Combo1` to 6 and expects a plan with `KeyPf1` 6 and `KeyPf2` 0. The faulty dialog would leave `KeyPf1` at 10, so the final comparison fails. If the two lists were swapped on storing, the same row would find 0 in `KeyPf1` and 6 in `KeyPf2`, and would fail as well.

For the opened plan, the test support already offers `planOf`, which reads a code plan file and decodes it independently of the window. Comparing the window's plan with `planOf` of the same path ties the rest of the test to the file. Suppose the open action silently did nothing: `KeyPf2` stays 0 and `Combo2` shows 0, so the present line passes. With the new comparison the window's start-up plan meets the decoded content of the file, and the test fails as long as the file differs from the defaults. I expect that it does, given its name, but I do not assert it.

I considered writing a plan file of my own with known key values instead of using `rich.DAT`. That would make the numbers explicit, but the tests would then also depend on the encoder and on writing the file, which are not what these tests are about. The existing data file together with `planOf` is enough. Its path is now needed in more than one place, so a second local function, `richPlanFile`, holds it.

The new test for abandoned choices must not succeed by accident. If the file happened to hold 6 for a side key, leaving 6 in that list would prove nothing. I therefore pick 5 when the file holds 6, and 6 otherwise. For a file value of 3, the list is left at 6 and must show 3 after the open; for a file value of 6, it is left at 5 and must show 6. The present test already selects index 6 in `Combo2`, and `Combo1` starts at index 10, so both candidate indexes exist in both lists.

After the open, the test checks both lists and then clicks Command1 without showing the dialog again. The window's plan must still equal the file's plan. This last step states the consequence that matters to a user: confirming an untouched dialog after opening a plan changes nothing in it. Command2 has left the plan untouched before the open, so there should be no unsaved change for the window to ask about.

The remaining work is small. The refresh test also gains the missing comparison of `Combo1` with `KeyPf1`, the slot list names the data function and the new test, and the opening comment describes the wider coverage. No program code has to change, because these expectations follow from the documented behaviour of the dialogs and the plan. The slider and label comparisons that follow in the refresh test stay as they are, and they benefit from the check that the file was really loaded.

@@ -1,7 +1,8 @@
 /*
  * Checks the feature dialogs the main window keeps in FeatureDialogs against the window's plan. It
- * covers what they show at start-up and after a plan is opened, and that Command2 leaves the plan
- * while Command1 writes into it. It then follows the three-label gesture that turns service mode
+ * covers what they show at start-up and after a plan is opened, that Command2 leaves the plan while
+ * Command1 writes into it, for either side key, and that opening a plan replaces the choices
+ * Command2 left in the lists. It then follows the three-label gesture that turns service mode
  * on and the TAnMa action that turns it off again, and a port dialog that is deleted on close and
  * built again on the next open. main empties VM280_PORTS before the application starts, so no port
  * is found in any test.
@@ -25,6 +26,22 @@
 using namespace vm280::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The plan file the tests open.
+QString richPlanFile()
+{
+    return QString::fromUtf8(VM280_TEST_DATA "/rich.DAT");
+}
+
+/// The side key function in plan that a list of the key settings dialog, Combo1 or Combo2, sets.
+qint16 &sideKey(CodePlan &plan, const QString &combo)
+{
+    return combo == u"Combo1"_s ? plan.KeyPf1 : plan.KeyPf2;
+}
+
+} // namespace
+
 class WindowDialogsTest : public QObject
 {
     Q_OBJECT
@@ -34,7 +51,9 @@
     void init() { SetLanguageMode(Language::SimplifiedChinese); }
     void shouldShowTheStartUpStoresInEveryDialog();
     void shouldRefreshTheDialogsWhenAPlanIsOpened();
+    void shouldWriteADialogIntoThePlanOnlyOnOk_data();
     void shouldWriteADialogIntoThePlanOnlyOnOk();
+    void shouldReplaceAbandonedChoicesWhenAPlanIsOpened();
     void shouldEnterAndLeaveServiceModeThroughTheGestureAndButton7();
     void shouldDetectThePortsAgainWhenThePortDialogIsReopened();
 };
@@ -63,35 +82,75 @@
 {
     WindowRig rig;
     QVERIFY(rig.start());
-    rig.files << QString::fromUtf8(VM280_TEST_DATA "/rich.DAT");
+    rig.files << richPlanFile();
     rig.child<QAction>(u"mnuOpen"_s)->trigger();
     const CodePlan &plan = rig.window->plan();
+    // Without this the checks below would also hold for a window that never loaded the file.
+    QCOMPARE(plan, planOf(richPlanFile()));
     FeatureDialogs *dialogs = rig.window->dialogs();
     // The plan is opened without showing any dialog, yet the hidden dialogs already show its
     // values, and Lblpower3 shows the slider value as a decimal number.
+    QCOMPARE(dialogs->Form6()->findChild<QComboBox *>(u"Combo1"_s)->currentIndex(), plan.KeyPf1);
     QCOMPARE(dialogs->Form6()->findChild<QComboBox *>(u"Combo2"_s)->currentIndex(), plan.KeyPf2);
     QCOMPARE(dialogs->Form2()->findChild<QSlider *>(u"Slider3"_s)->value(), plan.PowerTrimLow);
     QCOMPARE(dialogs->Form2()->findChild<QLabel *>(u"Lblpower3"_s)->text(),
              QString::number(plan.PowerTrimLow));
 }
 
+void WindowDialogsTest::shouldWriteADialogIntoThePlanOnlyOnOk_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("atStartUp");
+    QTest::newRow("PF1") << u"Combo1"_s << 10;
+    QTest::newRow("PF2") << u"Combo2"_s << 0;
+}
+
 void WindowDialogsTest::shouldWriteADialogIntoThePlanOnlyOnOk()
 {
-    WindowRig rig;
-    QVERIFY(rig.start());
+    QFETCH(QString, combo);
+    QFETCH(int, atStartUp);
+    WindowRig rig;
+    QVERIFY(rig.start());
+    // The plans are compared whole, so the other side key must keep its function too.
+    const CodePlan before = rig.window->plan();
+    CodePlan chosen = before;
+    QCOMPARE(int(sideKey(chosen, combo)), atStartUp);
+    sideKey(chosen, combo) = 6;
     rig.child<QAction>(u"Key_enactment"_s)->trigger();
     KeySettingsDialog *keys = rig.window->dialogs()->Form6();
     QVERIFY(keys->isVisible());
-    keys->findChild<QComboBox *>(u"Combo2"_s)->setCurrentIndex(6);
+    auto *list = keys->findChild<QComboBox *>(combo);
+    QCOMPARE(list->currentIndex(), atStartUp);
+    list->setCurrentIndex(6);
     // Command2 hides the dialog without storing index 6, yet the combo still shows 6 when the
     // dialog is opened again; only Command1 then puts it in the plan.
     keys->findChild<QPushButton *>(u"Command2"_s)->click();
-    QCOMPARE(rig.window->plan().KeyPf2, 0);
+    QCOMPARE(rig.window->plan(), before);
     QVERIFY(!keys->isVisible());
     rig.child<QAction>(u"Key_enactment"_s)->trigger();
-    QCOMPARE(keys->findChild<QComboBox *>(u"Combo2"_s)->currentIndex(), 6);
+    QCOMPARE(list->currentIndex(), 6);
     keys->findChild<QPushButton *>(u"Command1"_s)->click();
-    QCOMPARE(rig.window->plan().KeyPf2, 6);
+    QCOMPARE(rig.window->plan(), chosen);
+}
+
+void WindowDialogsTest::shouldReplaceAbandonedChoicesWhenAPlanIsOpened()
+{
+    CodePlan opened = planOf(richPlanFile());
+    WindowRig rig;
+    QVERIFY(rig.start());
+    rig.child<QAction>(u"Key_enactment"_s)->trigger();
+    KeySettingsDialog *keys = rig.window->dialogs()->Form6();
+    // Each list is left on an entry the file does not hold, so a list left as it was is noticed.
+    for (const QString &combo : {u"Combo1"_s, u"Combo2"_s})
+        keys->findChild<QComboBox *>(combo)->setCurrentIndex(sideKey(opened, combo) == 6 ? 5 : 6);
+    keys->findChild<QPushButton *>(u"Command2"_s)->click();
+    rig.files << richPlanFile();
+    rig.child<QAction>(u"mnuOpen"_s)->trigger();
+    for (const QString &combo : {u"Combo1"_s, u"Combo2"_s})
+        QCOMPARE(keys->findChild<QComboBox *>(combo)->currentIndex(), int(sideKey(opened, combo)));
+    // OK now stores what the file held, not the abandoned choices.
+    keys->findChild<QPushButton *>(u"Command1"_s)->click();
+    QCOMPARE(rig.window->plan(), opened);
 }
 
 void WindowDialogsTest::shouldEnterAndLeaveServiceModeThroughTheGestureAndButton7()
